The desktop record benchmark times encoding and decoding as one figure, so a slowdown on either side cannot be attributed. It also stops reading each record before the window title, although its comment says the strings are read. Stepping over a record the reader cannot use, which is what the record framing exists for, is not measured at all. I want separate figures for writing, reading and skipping the same window records, with byte throughput for writing and reading. The combined benchmark should stay under its present name and decode every field, even though its time will rise slightly.

BM_DesktopRecords builds a TDesktopWriter, writes 20 window records into it, hands the bytes to a TDesktopReader and sums the integers it reads back, all inside one timed loop body. The single time it reports is therefore the cost of encoding plus the cost of decoding. If that time grows, the benchmark does not say which of the two classes to look at. If one side gets faster while the other gets slower, the figure may not move at all.

There is a second problem in the reading half. Each record holds the string TProgramCellForm, five integers, and then a title such as "Zelle Nummer 0". The reader calls ReadString once, ReadInteger five times, and then EndRecord. EndRecord leaves the record and skips whatever was not read, so the title is never decoded. The comment above the loop says the strings are read and dropped, which is true of the first string only.

The first record makes this concrete. Going by the documented encoding, the class name takes 22 bytes including its tag, count and newline. The integers 0 to 4 take 4 bytes each, and the title takes 20 bytes, so the content is 62 bytes. Today the reader decodes 42 of those bytes and jumps over the last 20. With a second ReadString after the integers, all 62 bytes are decoded before EndRecord is called.

The sum does not depend on that. For window w the integers are w * 10 to w * 10 + 4, and over 20 windows they add up to 9700 both before and after the change. The missing title therefore has no effect on the result and only makes the timing too small, which is why nothing in the benchmark itself would reveal it.

The third gap is skipping. The desktop format frames its records by length precisely so that a reader can step over one it cannot use and go on with the next. No loop in this benchmark does that on purpose; the only skipping is the accidental one of the title. A reader in that situation would probably read the class name, fail to recognise it and leave the record, so that is the sequence worth timing: BeginRecord, one ReadString, EndRecord.

To time the halves apart, the same records have to be available to several benchmarks. I move the writing into EncodeWindows, which returns the encoded bytes, and the reading into DecodeWindows, which takes the bytes and returns the sum. BM_DesktopRecords then becomes a call of one on the result of the other. Writing out the loops again in each benchmark would also work, but the copies could drift apart, and the separate figures would then no longer describe the parts of the combined one.

I consider keeping one benchmark and calling PauseTiming around the half that is not wanted. That puts two timer calls into every iteration of a body that handles only 20 small records, so the timer's own cost could distort the figure. Reading does not need it anyway, because the encoded bytes do not change between iterations and can be prepared once before the loop. Writing needs no preparation at all, so neither half has to pause the clock.

The reader takes its QByteArray by value. Since QByteArray is implicitly shared, giving every iteration a fresh reader over the prepared bytes copies a reference and not the content, as long as nobody modifies it, and a reader has no reason to. The same holds for returning writer.Data() from EncodeWindows. The extra helper boundary should therefore add very little to BM_DesktopRecords, and probably far less than decoding the titles does.

For writing and reading I also report bytes, because the cost of both depends on the amount of text and not just on the number of records. Counting by the format, the 20 records come to 1495 bytes including their framing lines. The benchmarks take the size from the data itself instead of a fixed number, so the throughput stays right if the record content is ever changed. For skipping I report items only, since most of the bytes are deliberately not looked at and a byte rate would suggest otherwise.

The counts 20 and 5 now matter in more than one place: the writer and the reader must agree on five integers per record, and four benchmarks report the number of windows. I name them kWindows and kNumbers. If the two sides disagreed about the integers, the reader would meet a value of another type and raise EDesktopError, so a shared constant is safer than repeated literals.

BM_DesktopRecords keeps its name and still counts 20 items per iteration, so anyone who filters by that name or compares it over time still finds it. Its time is not strictly comparable with earlier values, because 20 more strings are decoded per iteration. I accept that step, since the alternative is to correct the comment and leave the measurement incomplete. It should be kept in mind when old and new figures are placed side by side.

Two smaller things follow. The code now names QByteArray directly, so I include its header here and do not rely on framework/desktop.h bringing it in. The opening comment speaks of desktop record encoding only, and it should name writing, reading and skipping, since each now has a figure of its own.

No separate test is needed for a benchmark, but a short run should confirm a few things. All four desktop benchmarks should finish without an EDesktopError, which shows that the reader consumes the fields in the order they were written. DecodeWindows should return 9700 for the encoded windows, and the skip loop should count 20 records per iteration. I expect writing and reading together to come near the combined figure, but as a plausibility check and not as an exact equality.

@@ -1,9 +1,11 @@
-// Notification rounds, undo and redo, desktop record encoding, and a burst of settings.
+// Notification rounds, undo and redo, writing, reading and skipping of desktop records, and a
+// burst of settings.
 #include "framework/desktop.h"
 #include "framework/model.h"
 #include "framework/winregistry.h"
 #include "platform/settings.h"
 
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,40 @@
     int stored_;
 };
 
+// The desktop that the record benchmarks share: its windows, and the integers in each record.
+constexpr int kWindows = 20;
+constexpr int kNumbers = 5;
+
+// One record per window: the class name, the integers and the title.
+QByteArray EncodeWindows() {
+    TDesktopWriter writer;
+    for (int w = 0; w < kWindows; ++w) {
+        writer.BeginRecord();
+        writer.WriteString(QStringLiteral("TProgramCellForm"));
+        for (int i = 0; i < kNumbers; ++i)
+            writer.WriteInteger(w * 10 + i);
+        writer.WriteString(QStringLiteral("Zelle Nummer %1").arg(w));
+        writer.EndRecord();
+    }
+    return writer.Data();
+}
+
+// Takes every field in the order EncodeWindows wrote them; both strings are read and dropped,
+// and only the integers are summed.
+int64_t DecodeWindows(const QByteArray& data) {
+    TDesktopReader reader(data);
+    int64_t sum = 0;
+    while (!reader.AtEnd()) {
+        reader.BeginRecord();
+        reader.ReadString();
+        for (int i = 0; i < kNumbers; ++i)
+            sum += reader.ReadInteger();
+        reader.ReadString();
+        reader.EndRecord();
+    }
+    return sum;
+}
+
 void BM_NotifyViews(benchmark::State& state) {
     TValueModel model;
     // Views are default-constructed in place and then each is attached to the one model.
@@ -84,31 +120,55 @@
 
 void BM_DesktopRecords(benchmark::State& state) {
     for (auto _ : state) {
-        TDesktopWriter writer;
-        for (int w = 0; w < 20; ++w) {
-            writer.BeginRecord();
-            writer.WriteString(QStringLiteral("TProgramCellForm"));
-            for (int i = 0; i < 5; ++i)
-                writer.WriteInteger(w * 10 + i);
-            writer.WriteString(QStringLiteral("Zelle Nummer %1").arg(w));
-            writer.EndRecord();
-        }
-        // The reader takes the fields in the order the writer wrote them; the strings are read and
-        // dropped, and only the integers are summed.
-        TDesktopReader reader(writer.Data());
-        int64_t sum = 0;
+        int64_t sum = DecodeWindows(EncodeWindows());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kWindows);
+}
+BENCHMARK(BM_DesktopRecords);
+
+// The two halves of BM_DesktopRecords, each on its own.
+void BM_DesktopWrite(benchmark::State& state) {
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray data = EncodeWindows();
+        bytes = data.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kWindows);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_DesktopWrite);
+
+void BM_DesktopRead(benchmark::State& state) {
+    const QByteArray data = EncodeWindows();
+    for (auto _ : state) {
+        int64_t sum = DecodeWindows(data);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kWindows);
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_DesktopRead);
+
+// A reader that cannot use the windows: it takes the class name and leaves the record, so
+// EndRecord steps over the integers and the title.
+void BM_DesktopSkip(benchmark::State& state) {
+    const QByteArray data = EncodeWindows();
+    for (auto _ : state) {
+        TDesktopReader reader(data);
+        int skipped = 0;
         while (!reader.AtEnd()) {
             reader.BeginRecord();
             reader.ReadString();
-            for (int i = 0; i < 5; ++i)
-                sum += reader.ReadInteger();
             reader.EndRecord();
+            ++skipped;
         }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(skipped);
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * kWindows);
 }
-BENCHMARK(BM_DesktopRecords);
+BENCHMARK(BM_DesktopSkip);
 
 // What the main window writes at close: 200 values of 20 windows, then the object is freed
 // and the file written.
